morvex-formshot writes its PNG straight into OUT.png. If writing breaks off halfway, the picture that was there before is already gone, and a failure while the last bytes reach the disk can pass as success with exit status 0. Scripts that compare pictures need to trust both the file and the status. A failed run should report "cannot write" and exit with 1. It should also leave an earlier picture intact wherever the folder accepts new files. Pipes, devices and write-protected folders must keep working as targets. The reason after "cannot write" may be worded differently, and OUT.png may become a new file under the same name.

At present main builds a QImageWriter on the output path and calls write on it. The writer opens that path itself in WriteOnly mode, which truncates whatever is there, and then encodes the PNG directly into the open file. The earlier contents of OUT.png are therefore lost before it is known whether the new picture can be encoded or stored. If anything goes wrong after that point, the user gets the error message and exit status 1, but is left with an empty or partial file.

The second weakness is the status itself. The only check is the return value of writer.write. The file behind the writer is a buffered QFile, and it is closed in the writer's destructor, after the result has been judged. Any bytes still in the buffer go out in a flush whose outcome this code never sees. I expect QImageWriter does not report a failed final flush either, so a small picture on a full disk can probably end with exit status 0 and a truncated file.

Both faults come from letting the image writer own the file, so I separate encoding from storing. A helper named WritePicture encodes into a QByteArray through a QBuffer first. If that fails, the output path has not been touched at all, and the reason still comes from the image writer. Once the bytes are complete, storing them is ordinary file work in which every step returns a result I can check. The encoder, the "png" format and its default settings stay the same, so the bytes of a successful picture should be the same as well.

For the storing step I use QSaveFile. It writes to a temporary file beside the target and renames it over the target on commit; without a commit, the temporary file is discarded. A smaller repair would be to keep a plain QFile and check flush, which would correct the exit status but still destroy the old picture on a full disk. Removing OUT.png after a failure would be worse, because it deletes the last good picture for certain. The cost of QSaveFile is that the old and the new picture briefly need space at the same time, which is negligible for pictures of one form.

QSaveFile does not suit every path that works today. If OUT.png names a pipe or a device, renaming a regular file over it would be wrong, so an existing target that is not a regular file is opened with QFile and written directly, with its write and flush checked. A directory also takes that branch, and its open simply fails, which gives the "cannot write" message. The other case is a writable file in a folder where no new file may be created. There I call setDirectWriteFallback(true), so such a target is still written in place, as it is now. In that case a failed write can still damage the old picture, and the comments say so.

I call flush explicitly before commit. In the fallback case there is no temporary file whose rename could be held back, and I would rather not rely on commit to report a late flush error there. Checking the byte count, then flush, then commit covers both modes with a single condition. If any of the three fails, the reason is taken from the file object's errorString.

Take an existing shot.png of 40000 bytes, a new picture of 9000 bytes and a disk with no free space. Under the present lines, opening the path reduces shot.png to 0 bytes, the 9000 bytes probably sit in the buffer while write returns true, and the run ends with status 0. Under the new lines, the 9000 bytes are encoded in memory, and storing them fails at open, write or flush. The program prints "cannot write shot.png" with the reason and returns 1, and the 40000 bytes are still there.

With free space and /dev/null as the output, exists is true and isFile is false, so the bytes go directly to the device and the device node is not replaced. One visible difference on success is that a regular OUT.png is normally a new file under the old name, so another hard link to it keeps the old picture. A symbolic link is followed by QSaveFile, so the link itself survives.

A test should run the tool over an existing picture and check that the result loads as a PNG with the expected size. It should also pass a directory as OUT.png and expect status 1 with the "cannot write" message. Writing to /dev/full, where the platform has it, pins down the flush check, because that device accepts the open and refuses the bytes. A further case with a read-only folder and a writable OUT.png in it would protect the fallback.

@@ -8,15 +8,22 @@
 // lines (NAME:VALUE, GOTO, ONERROR), one a line, carried out on the form
 // before the picture is taken. The background layer with
 // the data layer over it is written as a PNG of the layer's size, without
-// focus or mouse marks. The program's fonts are registered as the program
+// focus or mouse marks. A picture already at OUT.png stays until the new one
+// is wholly written, provided a file can be made beside it; a pipe or device
+// is written to directly. The program's fonts are registered as the program
 // registers them, from a private program folder.
 
 #include "forms/FormShot.h"
 #include "shell/Fonts.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,6 +36,38 @@
 {
     std::fprintf(stderr, "usage: morvex-formshot [--scale 0.8|1|1.25|1.6] [--cache DIR] [--values FILE] FORM OUT.png\n");
     return 2;
+}
+
+// Writes the picture as a PNG to path. The PNG is made in memory first, so a
+// picture that cannot be encoded leaves the file alone; the bytes then
+// replace the file in one step. False with a reason when any of it fails,
+// the last flush included.
+bool WritePicture(const QImage& picture, const std::string& path, std::string& error)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture)) {
+        error = writer.errorString().toStdString();
+        return false;
+    }
+
+    const QString name = QString::fromStdString(path);
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile()) {
+        // A pipe or device must not be replaced by a file; a folder fails to open.
+        QFile direct(name);
+        if (direct.open(QIODevice::WriteOnly) && direct.write(png) == png.size() && direct.flush()) return true;
+        error = direct.errorString().toStdString();
+        return false;
+    }
+
+    // Where the folder takes no new file, the file itself is written over.
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush() && file.commit()) return true;
+    error = file.errorString().toStdString();
+    return false;
 }
 
 } // namespace
@@ -73,10 +112,8 @@
         std::fprintf(stderr, "morvex-formshot: %s\n", error.c_str());
         return 1;
     }
-    QImageWriter writer(QString::fromStdString(out), "png");
-    if (!writer.write(picture)) {
-        std::fprintf(stderr, "morvex-formshot: cannot write %s: %s\n", out.c_str(),
-                     writer.errorString().toStdString().c_str());
+    if (!WritePicture(picture, out, error)) {
+        std::fprintf(stderr, "morvex-formshot: cannot write %s: %s\n", out.c_str(), error.c_str());
         return 1;
     }
     return 0;
